The point buffer tests draw their lines by calling connqq once per point. The library also has connqq_points, which takes many points in one call and promises the same result as connqq to each point in turn, but these tests do not hold it to that promise.

Please check the same pen commands for points handed over in bulk: the long line that is flushed in chunks, including its vector count and different numbers of points per call, the lines broken by non-finite coordinates, and the offset corner. A difference between the two routes would change plots without any test noticing.

The tests for the point buffer feed it one point at a time. The long line goes through connqq in a loop, and the non-finite and offset cases go through polyline, a helper of PenLogTest that calls strtqq for the first point and connqq for each of the others. The expected pen commands are therefore pinned down for that route alone.

The library has a second way in. lib/draw/line.h declares connqq_points with the comment that it is connqq to n points in turn, so the result should not depend on which of the two a caller picks. I would guess that a bulk routine exists for speed and so may have its own loop over the buffer, but that still has to be checked. If it does, the places where it can drift from connqq are the ones these tests are about: where a chunk ends, what a NaN does, and how an offset line turns a corner.

The expected values are already there, so I reuse them instead of writing new ones. Comparing the bulk result only with a fresh connqq run would be weaker, because both could be wrong together. Checking each route against the same literal string says which one is wrong, and the contract in the header justifies using the same string for both.

The fixture name PipelineBuffer is only an alias for PenLogTest today. I turn it into a small class derived from PenLogTest, which keeps the test names and everything inherited, and gives it polyline_in_one_call. That helper takes the same list of points as polyline, starts with strtqq, and passes the rest to connqq_points as separate x and y arrays. Putting it into the shared header would also work, but only this suite needs it now, so it stays here.

The long line deserves more than one bulk call. Its buffer holds 100 points, so the interesting question is how the points of a call fall against the end of the buffer. I use three sizes. With 249 points per call, everything after the start arrives at once and the call itself has to cut the line twice. With 99, the start plus the first call fill the buffer exactly, which is where an off-by-one error would show. With 60, the first call leaves the buffer partly full at points 0 to 60, and the second, with points 61 to 120, runs across the cut at point 99.

For each of these sizes the outcome has to be the string already held in expected, with moves at points 0, 99 and 198, and a vector count of 252. The counter adds up over the record, so I set it to zero before each run, and I clear the log too. The last call has to be shortened, because 249 is not a multiple of 60: four full calls cover 240 points and the fifth carries the remaining 9. std::min does that and needs the algorithm header. I also include utility and vector directly, since the file now names std::pair and std::vector in a helper of its own.

For the non-finite cases I run the body of the loop twice, first with polyline and then with polyline_in_one_call. Both runs begin with a cleared log, set_pattern and the line offset of the case, so the second one does not inherit the dash phase of the first. The check that pattern_rest is finite moves inside as well, because a NaN that leaks into the phase is just as harmful when it arrives through an array.

As an example, the offset case expects M10,8 D20,8 M30,8 D40,8. At present that string is compared once, after the points have gone in singly. With the new loop it is compared a second time after the same points have gone in together. If the bulk route failed to break the line at the NaN, the second move would be missing and the comparison would fail. The failure message then carries the name of the case and the words "in one call", so the route at fault is clear.

The corner case is the other one worth repeating, since the offset of a point depends on its neighbours. The points (100,100), (200,100) and (200,200) with an offset of 2 give M100,98 D200,98 D202,100 D202,200 today through polyline. After clearing the log I draw the same three points with the last two in one call and expect the same four commands. A version that offset each point without regard to the turn would lose the joining draw to (202,100).

Nothing in the library has to change, and no existing expectation is loosened or removed: every string and number checked now is still checked for the single-point route. What the tests newly pin down is the equality that the header already promises.

@@ -1,15 +1,30 @@
 // The point buffer, its flushes in chunks, rounding to pixels and breaks at
 // points that are not finite numbers.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/draw/pipeline_pen_log.h"
 
 namespace pipeline_test {
 namespace {
 
-using PipelineBuffer = PenLogTest;
+class PipelineBuffer : public PenLogTest {
+ protected:
+  // The same line as polyline draws, but with all points after the first in one connqq_points.
+  void polyline_in_one_call(const std::vector<std::pair<double, double>>& points) {
+    std::vector<double> x, y;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+      x.push_back(points[i].first);
+      y.push_back(points[i].second);
+    }
+    strtqq(s, points[0].first, points[0].second);
+    connqq_points(s, x.data(), y.data(), static_cast<int>(x.size()));
+  }
+};
 
 // The buffer holds 100 points. Each later chunk begins with a move to the last point of the one
 // before, so the line has no hole: points 0 to 99, 99 to 198 and 198 to 249. These repeated moves
@@ -33,6 +48,24 @@
   for (int i = 199; i <= 249; ++i) add('D', i);
   EXPECT_EQ(commands(), expected);
   EXPECT_EQ(s->draw.vector_count, 252);
+
+  // connqq_points has to cut the line at the same points, however they are spread over its calls:
+  // all in one call, a first call that just fills the buffer, and calls that run across its end.
+  std::vector<double> x, y;
+  for (int i = 1; i < 250; ++i) {
+    x.push_back(point(i).first);
+    y.push_back(point(i).second);
+  }
+  for (const int per_call : {249, 99, 60}) {
+    log.clear();
+    s->draw.vector_count = 0;
+    strtqq(s, point(0).first, point(0).second);
+    for (int i = 0; i < 249; i += per_call) {
+      connqq_points(s, x.data() + i, y.data() + i, std::min(per_call, 249 - i));
+    }
+    EXPECT_EQ(commands(), expected) << per_call << " points per call";
+    EXPECT_EQ(s->draw.vector_count, 252) << per_call << " points per call";
+  }
 }
 
 TEST_F(PipelineBuffer, LoneStartSendsOneMoveAndZeroLengthLineOneDraw) {
@@ -110,13 +143,20 @@
        "M10,8 D20,8 M30,8 D40,8"},
   };
   for (const auto& c : cases) {
-    log.clear();
-    set_pattern(c.pattern);
-    s->draw.line_offset = c.offset;
-    polyline(c.points);
-    EXPECT_EQ(commands(), c.expected) << c.name;
-    // A NaN in the phase would stay there and spoil the lines drawn later.
-    EXPECT_TRUE(std::isfinite(s->draw.pattern_rest)) << c.name;
+    for (const bool in_one_call : {false, true}) {
+      const char* route = in_one_call ? ", in one call" : ", point by point";
+      log.clear();
+      set_pattern(c.pattern);
+      s->draw.line_offset = c.offset;
+      if (in_one_call) {
+        polyline_in_one_call(c.points);
+      } else {
+        polyline(c.points);
+      }
+      EXPECT_EQ(commands(), c.expected) << c.name << route;
+      // A NaN in the phase would stay there and spoil the lines drawn later.
+      EXPECT_TRUE(std::isfinite(s->draw.pattern_rest)) << c.name << route;
+    }
   }
 }
 
@@ -126,6 +166,10 @@
 TEST_F(PipelineBuffer, OffsetSegmentsJoinAtACorner) {
   s->draw.line_offset = 2.0;
   polyline({{100, 100}, {200, 100}, {200, 200}});
+  EXPECT_EQ(commands(), "M100,98 D200,98 D202,100 D202,200");
+
+  log.clear();
+  polyline_in_one_call({{100, 100}, {200, 100}, {200, 200}});
   EXPECT_EQ(commands(), "M100,98 D200,98 D202,100 D202,200");
 }
 
